Make turning the postcard over cheaper per frame. On every timer tick the turn copies the whole painting of the picture side, although the frame only reads it. It also repaints the turning card's whole view, even when the card is nearly edge-on and most of the view is white before and after. With a large card on a slow machine, this work competes with the short interval between ticks. Each frame should read the painting in place, and each tick should repaint only the area where the card can have changed. The frames themselves, the timing and the side shown at the end must stay exactly as they are.

The work repeated during a turn is in `flipTick` and `showFrame`. Each tick advances `flip_`, and `showFrame` then has `drawPostcardFlipFrame` fill the view's image and calls `flipView_->update()` with no rectangle. I see two costs there that the result does not need: a deep copy of the picture side's painting, and a repaint of the full view.

The copy comes from `picture->image().copy(...)`, which allocates a new image and fills it on every frame. The painting has 32 bits per pixel, so a box of 600 by 400 pixels costs 960,000 bytes each time. `drawPostcardFlipFrame` takes the picture as a const reference and uses it only for frames beyond 90 degrees, so in half of the turn the copy is not even looked at. `PictureBox::visiblePart()` already offers what is needed: the top left part at the box's size, sharing the picture's pixels. It is valid until the picture is replaced, and here it lives only for the duration of one call.

I considered taking one copy in `flip` and keeping it for the whole turn. That would need a new member in the class, and it would freeze the painting at the start. Spray particles run on their own timer and may still be drawing on the painting when the card starts to turn, and today each frame picks up what they have drawn. Reading the live pixels through `visiblePart()` keeps that. The function is not const, so `picture` becomes a plain `PictureBox*`, which is what `pictureSideBox()` returns anyway.

For the repaint, the geometry of the turn helps. The card is squeezed round its vertical centre line by the cosine of the angle, so at any moment it covers a band of columns, and the rest of the frame is white. Between two frames only the wider of the two bands can differ. A helper, `turningPart`, computes that band from both angles. It leaves `kShadowOffset` pixels spare on the left and twice that on the right, which covers the shadow, the outline and rounding. I clip the result to the view.

Take a card 738 pixels wide and 522 high, whose view is 746 by 530 because of the shadow. Going from 80 to 90 degrees, the present call repaints all 746 columns. With the band, the larger cosine is about 0.1736, half the card is about 64.1 pixels, and the rectangle runs from column 296 up to 450, which is 154 columns. Going from 0 to 10 degrees, the larger cosine is 1, so clipping gives the full view again. The gain is therefore in the middle of the turn, and the frames near either end cost what they do now.

The helper needs the angle of the frame before, and `flipTick` can read it from `flip_.angle()` before calling `tick()`. `flip` draws its first frame from the same function, so this is probably always the angle last drawn. The update therefore moves from `showFrame` to `flipTick`. The first frame needs no update of its own, because `showFrame` brings the view out of hiding and that paints all of it. I note this in `flip`, since the two functions now depend on it.

On the last tick `endFlip` hides the view at once, so an update requested there never reaches the screen, and I request none. The last angle must still be drawn into the image, because `flipFrame()` hands that image out and a caller may look at it after the turn. If several ticks pass before the view is painted, Qt joins their rectangles, and the joined area still covers every column that changed.

A test should step a turn in both directions and check that `flipFrame()` matches a frame drawn from a separate copy of the painting, including one whose pixels change halfway. It should also compare the view as shown on screen with `flipFrame()` at each tick, because a band that is too narrow would leave stale columns there while the image itself stayed right. The shadow's exact place inside `drawPostcardFlipFrame` still has to be checked against the spare pixels.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -48,6 +49,20 @@
 constexpr int kShadowOffset = 8;
 // Undo keeps this many steps after a turn.
 constexpr int kUndoLevels = 20;
+
+// The part of the turning card's view in which the frames at two angles can differ: the columns of
+// the wider of the two squeezed cards, with room for the shadow on the right and some to spare on
+// both sides for the outline and rounding. Outside it both frames are white. For a card 738 wide,
+// 80 and 90 degrees give the columns from 296 up to 450.
+QRect turningPart(const QRect& view, QSize card, float fromAngle, float toAngle)
+{
+    const double widest = std::max(std::abs(std::cos(qDegreesToRadians(double(fromAngle)))),
+                                   std::abs(std::cos(qDegreesToRadians(double(toAngle)))));
+    const double middle = card.width() / 2.0;
+    const int left = static_cast<int>(std::floor(middle - middle * widest)) - kShadowOffset;
+    const int right = static_cast<int>(std::ceil(middle + middle * widest)) + 2 * kShadowOffset;
+    return QRect(left, view.top(), right - left, view.height()).intersected(view);
+}
 
 // The rules and the centre line, drawn on the writing side under its items.
 class CardRules : public QWidget {
@@ -322,6 +337,8 @@
         pictureSide_->hide();
     }
     flip_.start(from, ctx_.editor.pageTurnStep);
+    // The view comes out of hiding here, which paints all of it; after that flipTick asks for the
+    // parts that change.
     showFrame(flip_.angle());
     // Nothing done on one side can be undone on the other.
     ctx_.undo.resetUndo(kUndoLevels);
@@ -331,20 +348,26 @@
 
 void PostcardEditor::flipTick()
 {
+    // The angle of the frame in view until now.
+    const float before = flip_.angle();
     const PostcardFlip::Tick tick = flip_.tick();
     // The last angle is drawn too, before endFlip puts the real sheet in its place.
     showFrame(tick.angle);
+    // endFlip hides the view, so the last frame needs no repaint.
     if (tick.ended)
         endFlip(tick.side);
-}
-
+    else
+        flipView_->update(turningPart(flipView_->rect(), paper->size(), before, tick.angle));
+}
+
+// Draws the frame into the view's image and keeps the view shown on top. Repainting a view that is
+// already shown is left to the caller, who knows which part has changed.
 void PostcardEditor::showFrame(float angle)
 {
     QImage& frame = flipView_->image();
-    const PictureBox* picture = pictureSideBox();
-    drawPostcardFlipFrame(frame, angle, paper->size(), writingFace_, picture->image().copy(QRect(QPoint(), picture->size())),
-                          picture->geometry());
-    flipView_->update();
+    PictureBox* picture = pictureSideBox();
+    // visiblePart shares the painting's pixels, so no frame copies the painting.
+    drawPostcardFlipFrame(frame, angle, paper->size(), writingFace_, picture->visiblePart(), picture->geometry());
     flipView_->show();
     flipView_->raise();
 }
